`Mat4::inverse` and `Mat4::transform_plane` lose accuracy when large products nearly cancel, because everything is computed in `float`. In bad cases the determinant rounds to exactly zero, so an invertible matrix is taken for a singular one: `inverse` returns the identity, and `transform_plane` returns the plane unmoved. The renderer depends on both for the sky and for clipping mirrored views. Please make both compute accurately enough that rounding of this sort no longer spoils the result. Signatures stay the same, and a matrix whose determinant does come out as zero should behave as it does now.

`Mat4::inverse` writes out sixteen cofactors as sums of triple products, all in `float`, then expands the determinant from four of them and scales by `1.0f / det`. The algebra is right. The weakness is the type: each product is rounded to 24 significant bits before the subtraction, so when two large products nearly agree, the digits that matter are already gone.

The worst outcome comes from the `det == 0` test. It is meant to catch singular matrices, but it sees the rounded determinant, not the true one. When the cancellation is complete, an invertible matrix falls into that branch and the caller gets a default `Mat4`, which is the identity, with no sign that anything went wrong.

A small case shows it. I take the identity and set `m[0]` to 8193, `m[1]` and `m[4]` to 8192, and `m[5]` to 8191. The true determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. With each operation rounded to `float`, 67108863 becomes 67108864, the difference is 0, and `inverse` returns the identity. The correct inverse has -8191, 8192, 8192 and -8193 in those four places.

Scale can do the same without any cancellation. A matrix that scales x, y and z by 1e-16 has a determinant of 1e-48, which is below the smallest positive `float`, so today it also counts as singular. Both matrices are extreme, and an ordinary view or model matrix probably loses only its last digits, but the renderer inverts a view-projection for the sky and a model matrix to bring the eye into local space, so there is good reason not to waste accuracy here.

`transform_plane` inherits all of this, because it calls `inverse().transposed()` and multiplies the plane by the result. Even when the inverse is good, its entries have been rounded to `float` before they are summed with the plane's coefficients, which is a second chance to lose digits. The renderer uses this function to carry the mirror plane into view space, and the result goes to `oblique_near`, so an error there shifts the clipping plane itself.

I do the whole calculation in `double` and round to `float` only when storing the result. A product of two 24-bit values fits in the 53 bits of a `double`, so it is exact. That argues for building the cofactors from 2x2 determinants: each of those is a difference of two exact products and is rounded at most once. Keeping the present triple products and only widening them would help too, but a product of three floats can need 72 bits, so each term could already be rounded before the cancellation.

The 2x2 form also pays for part of the wider type. The present sixteen entries take twelve multiplications each, 192 in total. Twelve shared 2x2 determinants take 24, and the entries built from them take three each, so the total becomes 72. The expansion of the determinant along the first four elements stays as it is.

I put this in a file-local helper, `adjugate`, which fills sixteen doubles and returns the determinant. `inverse` divides each entry by the determinant and converts it to `float`. `transform_plane` uses the same doubles directly: the inverse transpose needs column `row` of the inverse for `out[row]`, and with column-major storage that column is the four consecutive elements starting at `row * 4`. So no transposed copy is needed, and the sum is divided and rounded only at the end. Loosening the `det == 0` test to a tolerance is the wrong cure, since it would reject still more matrices that have a perfectly good inverse.

With the new code, the example matrix gives a determinant of exactly -1, and `inverse` returns -8191, 8192, 8192 and -8193. Carrying the plane (0, 1, 0, 0) through it gives (0, 1, 0, 0) today and (8192, -8193, 0, 0) afterwards. The point (1, 0, 0) lies on the original plane and moves to (8193, 8192, 0), where the new plane evaluates to 0 and the old answer to 8192. The simple case in the comment, a move by 5 along y, gives (0, 1, 0, -5) either way.

A determinant of zero needs care in `transform_plane`, because the identity fallback used to come from `inverse`. I keep that behaviour by copying the plane's coefficients when `det` is 0. The reverse side of the better accuracy is that a matrix which only looked singular through rounding now yields a real inverse, possibly with very large entries; the existing comment about nearly singular matrices already says so. The rule that `out` must not be the same array as `plane` still holds, since `plane` is read on every pass of the loop.

Tests should pin the 8193 matrix for both functions, with the exact values above. That matrix is symmetric, so it would not reveal swapped indices; a matrix with sixteen unrelated entries, multiplied by its inverse and compared with the identity within a tolerance, covers that. A matrix with a column of zeros should still give the identity from `inverse` and an unchanged plane from `transform_plane`.

@@ -1,45 +1,54 @@
 /*
  * Matrix work for the sky, mirrored views and clipping against a plane: inverse, transpose, plane
  * transform, reflection and a projection with a tilted near plane. Each result is a new matrix or
- * goes to the caller's array, and the source matrix is left as it was. transform_plane is built
- * from inverse and transposed. Planes are four floats a, b, c, d, with ax + by + cz + d = 0 on the
+ * goes to the caller's array, and the source matrix is left as it was. inverse and transform_plane
+ * share one adjugate in double. Planes are four floats a, b, c, d, with ax + by + cz + d = 0 on the
  * plane.
  */
 #include "engine/render/mat4.h"
 
 namespace engine::render {
 
-// General inverse by cofactors; used for the sky (inverse view-projection) once a frame.
-Mat4 Mat4::inverse() const {
-  const float* a = m;
-  float inv[16];
+namespace {
+
+// Writes the adjugate of the matrix m to inv, in the same storage order, and returns the
+// determinant; the inverse is the one divided by the other. It works in double, where a product of
+// two floats is exact, so that large products which nearly cancel keep their difference.
+double adjugate(const float m[16], double inv[16]) {
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
   // Each entry is a signed 3x3 determinant, already in transposed position, so one division by the
   // determinant finishes the job. The formula holds for row or column storage alike, since
   // transposing and inverting can be swapped.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // The 3x3 determinants share these 2x2 ones: s from the first eight elements, c from the last
+  // eight.
+  const double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
+  const double s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+  const double c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10], c2 = a[8] * a[15] - a[12] * a[11];
+  const double c3 = a[9] * a[14] - a[13] * a[10], c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
+  inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3, inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+  inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3, inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+  inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1, inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+  inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1, inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+  inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0, inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+  inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0, inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+  inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0, inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+  inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0, inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
   // Expands along the first four elements, reusing the cofactors above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+}  // namespace
+
+// General inverse by cofactors; used for the sky (inverse view-projection) once a frame.
+Mat4 Mat4::inverse() const {
+  double inv[16];
+  const double det = adjugate(m, inv);
   Mat4 r;
   // A singular matrix yields a default Mat4. The test is for exactly zero, so a nearly singular
   // one still gives very large entries.
   if (det == 0) return r;
-  float k = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * k;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
@@ -51,13 +60,18 @@
 }
 
 // Moving by 5 along y turns the plane y = 0, (0, 1, 0, 0), into (0, 1, 0, -5). out must not be the
-// same array as plane, which is still read after out[0] is written. A full inverse is worked out
-// on each call.
+// same array as plane, which is still read after out[0] is written. The adjugate is worked out on
+// each call, and a singular matrix hands the plane on as it is.
 void Mat4::transform_plane(const float plane[4], float out[4]) const {
-  // Planes go by the inverse transpose, so points on the plane stay on it.
-  Mat4 k = inverse().transposed();
-  for (int row = 0; row < 4; ++row)
-    out[row] = k.at(row, 0) * plane[0] + k.at(row, 1) * plane[1] + k.at(row, 2) * plane[2] + k.at(row, 3) * plane[3];
+  double inv[16];
+  const double det = adjugate(m, inv);
+  for (int row = 0; row < 4; ++row) {
+    // Planes go by the inverse transpose, so points on the plane stay on it. Its row is a column
+    // of the inverse, four elements in a run.
+    const double* k = inv + row * 4;
+    const double sum = k[0] * plane[0] + k[1] * plane[1] + k[2] * plane[2] + k[3] * plane[3];
+    out[row] = det == 0 ? plane[row] : static_cast<float>(sum / det);
+  }
 }
 
 // Takes each point twice its signed distance back along the normal. With point (0, 3, 0) and
